The key chooser asks for a key "for this function" but does not say which function it means, which key that function has now, or which keys the other functions use. A player can easily give two functions the same key. Pressing a key the game does not support, such as F5, changes nothing on screen, so the chooser looks frozen.

While it waits, the chooser should show the function being set, its current key and the keys of the other functions. When such an unsupported key is pressed, it should say so and stay open. The prompt wording and the way keys are accepted stay the same.

The chooser is a popup that fills itself in WM_CREATE with one static control holding szMsg. That control starts at CHOOSER_MARGIN in both directions and is CHOOSER_SIZE minus two margins wide and high, so it covers 280 by 280 pixels for a fixed prompt. The prompt refers to "this function", and nothing in the window says which function that is. The player has to remember which field was clicked.

The information exists at the moment the chooser opens. The WM_COMMAND branch stores the clicked field in keychange and then calls OpenChooser with only hDlg. The function index is the field id minus IDC_KEYFIELD1, and the bindings being changed are in co, the dialog's working copy. None of this reaches the chooser, whose only creation parameter is the dialog handle.

The second gap is in the chooser's WM_KEYDOWN branch. Escape destroys the window, and a key that keyIndex finds is sent to the dialog before the window is destroyed. Any other key matches neither condition, so the handler returns 0 without a visible effect. Ignoring such a key is right, but doing so silently is not, because the player cannot tell an unsupported key from a window that has lost the focus.

Take virtual-key code 116, which is F5. Under the present lines Escape does not match and keyIndex probably returns -1, since the table appears to hold no function keys, so the chooser looks exactly as it did before the press. Under the new lines the same press puts "Key code 116 cannot be used. Press another key, or press Escape to cancel." at the bottom of the chooser, and the window keeps waiting.

For the opening text, suppose the player clicks the field with id 107 while co.keys[2] is 0. Today the chooser shows szMsg and nothing more. With the new lines, OpenChooser receives 107 - 105 = 2. The text then starts with "Function: " and szControls[2], followed by "Key now: No key", a blank line and the heading "Keys of the other functions:". Below the heading come four rows, one for each of the indices 0, 1, 3 and 4.

I list the other bindings because the chooser takes the first supported key at once, so there is no later moment for a warning. The dialog does show all five keys, but the chooser is centred on the screen and probably covers at least part of it. Refusing a key that another function already has would be stricter, but it would change which bindings the dialog accepts, and a player who wants to swap two keys would need a spare key in between. Showing the keys helps the player avoid a clash without taking a choice away.

The values must come from co and not from the caller's record. The dialog works on a copy and writes it back only on OK, so a key picked a moment ago exists only in that copy. Passing co to OpenChooser means that a second chooser in the same dialog session already shows the key chosen in the first one.

I considered passing a small structure through lpCreateParams, with the dialog handle and the function index in it. WM_CREATE stores that parameter directly as the dialog handle, so changing its meaning would break anyone who creates a "ChooseKey" window with a plain HWND, and the window procedure and the class name are both public. Instead, OpenChooser sets the bindings text with SetDlgItemTextA once CreateWindowExA has returned a valid handle. A chooser created in another way keeps an empty bindings area and otherwise works as before.

The failure path needs care, because the dialog relies on a null result from OpenChooser to reset keychange. The new code fills in the text only when the handle is valid, and it returns the handle in both cases. If creation fails, the dialog therefore still resets keychange and the fields remain usable.

The window has to be divided, since one static control now takes the whole area. The prompt keeps its position and its width of 280 pixels but shrinks to a height of 60. The bindings start at y = 75 with a height of 145, and the refusal starts at y = 225 with a height of 65, so the last area still ends at 290 and leaves the 10 pixel margin. The bindings text has eight lines when nothing wraps, which needs about 128 pixels if a line of the default font is 16 pixels high. The three controls differ only in id, text and vertical extent, so one helper creates them all. The comment on CHOOSER_MARGIN speaks of the prompt alone and has to change as well.

The new controls need ids of their own so that their text can be set later. I define them beside the layout constants as IDC_CHOOSEKEYMSG plus 1 and plus 2. They are private to the chooser, and the resource script has no need to know them. The prompt keeps IDC_CHOOSEKEYMSG and the exact text of szMsg, so code that looks it up by id still finds the same wording.

For the refused key I use KeyFieldText, which already supplies "Key code N" for a code outside the table and is what the key fields show. GetKeyNameTextA could supply a friendlier name such as "F5", but it depends on the scan code in lParam and on the keyboard layout, so the chooser and the fields could name the same key differently. One source of names is worth more here. Holding an unsupported key only writes the same sentence again, and a different unsupported key replaces it.

The bindings text is built in a fixed buffer of 512 characters. snprintf returns the length it would have needed, so the loop continues only while the accumulated length is below the buffer size. An overlong text is therefore cut and still terminated, and the next write never starts past the end. One limit remains: Windows delivers F10 and Alt as WM_SYSKEYDOWN, while the refusal text belongs to WM_KEYDOWN, so those two keys do not trigger it.

A test should open the dialog with distinct bindings, click one field and check that the text of control 1001 names that function first with its key, followed by the four others in order. It should then send WM_KEYDOWN with 116 and check that the chooser still exists and that control 1002 mentions key code 116. A supported key sent after that must still reach the dialog and close the chooser. Reopening a chooser on another field should show the new key among the others, which proves that the working copy is used. Finally, the text of the control with IDC_CHOOSEKEYMSG should still equal szMsg.

@@ -33,8 +33,24 @@
 
 const char szChooseKeyTitle[] = "Choose Key";
 const int CHOOSER_SIZE = 300;    // the chooser is a 300 x 300 pixel square
-const int CHOOSER_MARGIN = 10;   // the prompt sits this far inside it
+const int CHOOSER_MARGIN = 10;   // its texts keep this distance from the edge
 const char szNoKey[] = "No key"; // shown for a binding of 0
+
+// The chooser's texts from top to bottom: the prompt (at CHOOSER_MARGIN), the
+// present bindings, and the notice about a key that cannot be used.
+const int CHOOSER_PROMPT_HEIGHT = 60;
+const int CHOOSER_BINDINGS_Y = 75;
+const int CHOOSER_BINDINGS_HEIGHT = 145;
+const int CHOOSER_REFUSAL_Y = 225;
+const int CHOOSER_REFUSAL_HEIGHT = 65;
+const int ID_CHOOSERBINDINGS = IDC_CHOOSEKEYMSG + 1;
+const int ID_CHOOSERREFUSAL = IDC_CHOOSEKEYMSG + 2;
+
+const int BINDINGS_LEN = 512; // text of the bindings, terminator included
+const char szBindingsFormat[] =
+    "Function: %s\nKey now: %s\n\nKeys of the other functions:";
+const char szRefusalFormat[] =
+    "%s cannot be used. Press another key, or press Escape to cancel.";
 
 int KeyFieldId(int action)
 {
@@ -48,16 +64,56 @@
     SetDlgItemTextA(hDlg, id, text);
 }
 
-HWND OpenChooser(HWND hDlg)
+// The function being set with its present key, then the keys of all the others.
+// Always terminated; cut to cb - 1 characters.
+void BindingsText(const CONTROLOPTIONS& co, int action, char* text, int cb)
+{
+    char key[KEYNAME_LEN + 16];
+    KeyFieldText(co.keys[action], key, sizeof key);
+    int len = snprintf(text, cb, szBindingsFormat, szControls[action], key);
+    for (int i = 0; i < NUM_CONTROLS && len < cb; i++) {
+        if (i == action)
+            continue;
+        KeyFieldText(co.keys[i], key, sizeof key);
+        len += snprintf(text + len, cb - len, "\n%s: %s", szControls[i], key);
+    }
+}
+
+// Creates one of the chooser's texts, as wide as the margins allow.
+void AddChooserText(HWND chooser, HINSTANCE inst, int id, const char* text, int y, int height)
+{
+    CreateWindowExA(0, "static", text, WS_CHILD | WS_VISIBLE, CHOOSER_MARGIN, y,
+                    CHOOSER_SIZE - 2 * CHOOSER_MARGIN, height, chooser,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+}
+
+// Tells the player that key is not in keylist; the chooser goes on waiting.
+void ShowRefusedKey(HWND chooser, int key)
+{
+    char name[KEYNAME_LEN + 16];
+    char text[sizeof(name) + sizeof(szRefusalFormat)];
+    KeyFieldText(key, name, sizeof name);
+    snprintf(text, sizeof text, szRefusalFormat, name);
+    SetDlgItemTextA(chooser, ID_CHOOSERREFUSAL, text);
+}
+
+// Opens the chooser for the function action; co holds the dialog's present keys.
+HWND OpenChooser(HWND hDlg, const CONTROLOPTIONS& co, int action)
 {
     // The chooser belongs to the dialog's owner, not to the dialog: the dialog's
     // modal loop must not see the keys it waits for (Return, Tab, Escape).
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - CHOOSER_SIZE / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - CHOOSER_SIZE / 2;
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hDlg, GWLP_HINSTANCE));
-    return CreateWindowExA(0, szChooseKeyClass, szChooseKeyTitle, WS_POPUP | WS_VISIBLE | WS_BORDER,
-                           x, y, CHOOSER_SIZE, CHOOSER_SIZE, GetWindow(hDlg, GW_OWNER), nullptr,
-                           inst, hDlg);
+    HWND chooser = CreateWindowExA(0, szChooseKeyClass, szChooseKeyTitle,
+                                   WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, CHOOSER_SIZE,
+                                   CHOOSER_SIZE, GetWindow(hDlg, GW_OWNER), nullptr, inst, hDlg);
+    if (chooser) {
+        char text[BINDINGS_LEN];
+        BindingsText(co, action, text, sizeof text);
+        SetDlgItemTextA(chooser, ID_CHOOSERBINDINGS, text);
+    }
+    return chooser;
 }
 
 } // namespace
@@ -129,7 +185,7 @@
             if (HIWORD(wParam) == EN_SETFOCUS && keychange == 0) {
                 keychange = id;
                 // Without a chooser no WM_CHOOSEKEYDONE would ever come: stay usable.
-                if (!OpenChooser(hDlg))
+                if (!OpenChooser(hDlg, co, id - IDC_KEYFIELD1))
                     keychange = 0;
             }
             return TRUE;
@@ -160,12 +216,14 @@
     case WM_CREATE: {
         const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-        HWND hwndStatic =
-            CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, CHOOSER_MARGIN, CHOOSER_MARGIN,
-                            CHOOSER_SIZE - 2 * CHOOSER_MARGIN, CHOOSER_SIZE - 2 * CHOOSER_MARGIN,
-                            hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CHOOSEKEYMSG)),
-                            cs->hInstance, nullptr);
-        SetWindowTextA(hwndStatic, szMsg);
+        AddChooserText(hwnd, cs->hInstance, IDC_CHOOSEKEYMSG, szMsg, CHOOSER_MARGIN,
+                       CHOOSER_PROMPT_HEIGHT);
+        // Filled by OpenChooser, which knows the function and the bindings.
+        AddChooserText(hwnd, cs->hInstance, ID_CHOOSERBINDINGS, "", CHOOSER_BINDINGS_Y,
+                       CHOOSER_BINDINGS_HEIGHT);
+        // Stays empty until a key is refused.
+        AddChooserText(hwnd, cs->hInstance, ID_CHOOSERREFUSAL, "", CHOOSER_REFUSAL_Y,
+                       CHOOSER_REFUSAL_HEIGHT);
         SetFocus(hwnd);
         return 0;
     }
@@ -189,6 +247,8 @@
             if (hwndDlg && IsWindow(hwndDlg))
                 SendMessageA(hwndDlg, WM_KEYDOWN, wParam, 0);
             DestroyWindow(hwnd);
+        } else {
+            ShowRefusedKey(hwnd, key);
         }
         return 0;
     }
